The kit tests in the `ListasKit` fixture are hard to read. The `TGFVAR` insert is written out in full for each link, although just the line and its origin differ. The calls to `dm->FiltroItensKit` and `dm->PulaItemKit` wrap each short literal in `QStringLiteral`, and they repeat the same alias or note number, so the mode under test is buried in the line.

Please make these tests state just what varies from case to case. The stored rows, the arguments that reach the data module and the expected results must stay as they are, with no check dropped or loosened.

The fixture builds note 1 with three rows in `TGFVAR`, and each row has its own complete INSERT text. The column list is the same in the three texts, and so is the leading value 1. The only difference is the tail: `(1, 2, 1, 1)`, `(1, 3, 1, 1)` and `(1, 4, 7, 4)`. To see that line 4 points to note 7 while lines 2 and 3 point to note 1, a reader has to compare the ends of three long strings. That difference is exactly what the comment about the order explains, so it should be easy to see.

The test bodies have the same problem with their calls. `dm->FiltroItensKit` is called ten times across the two filter tests, and eight of those calls pass the alias `ITE`. `dm->PulaItemKit` is called five times, always with note 1. Every text argument is a `QString`, so each such literal needs its own `QStringLiteral`, and in most of the lines the wrapping is longer than the data. The mode letter, which is the subject of these tests, is the hardest thing to find.

I give the fixture three small helpers. `Liga` inserts one link of note 1 from the line number, the origin note and the origin line. `Filtro` forwards to `dm->FiltroItensKit`, with `ITE` as the default alias. `Pula` forwards to `dm->PulaItemKit` for note 1. None of them decides anything or computes an expected value, so a failing expectation still points at the data module and not at logic in the test.

I considered turning the filter cases into a table of structs with a loop. That would remove a few more lines, but the cases are not uniform: some compare the SQL text, some compare the lines that the SQL keeps, and two expect an exception. A table would need a column for the kind of check, and a failure would report the loop line instead of the case. Plain calls with short arguments keep one line per case. I also leave the product use as an explicit argument of `Pula`. Deriving it from the line number would hide the fact that mode "K" is decided with "D" and "R" in the call.

For the links, `Liga(4, 7, 4)` binds 4 to `:S`, 7 to `:N` and 4 to `:O`, while `NUNOTA` stays the constant 1 in the text. The stored row is therefore (1, 4, 7, 4), the same as the present literal gives. `Liga(2, 1, 1)` gives (1, 2, 1, 1) in the same way. The values are bound as `FieldType::Integer`, which is how the fixture already binds the line number for `TGFITE`. One thing does change underneath: `Connection::ExecSQL` keeps a statement with parameters prepared, while one without parameters runs directly. That has no effect on the rows.

For the filter, the present first expectation passes "K", "NF" and "ITE" and compares the result with `AND ITE.USOPROD <> 'D'`. `Filtro("K", "NF")` passes the same three strings, the last one through the default, so the same text is expected. The "C" case uses the alias `I` on purpose, to show that the alias is carried into every outer column reference of the subquery. For that reason the alias remains a parameter of the helper and is not fixed inside it.

The edge case that needs care is the unset argument. Several calls pass `QString()`, which is a null string, for the document type or for the mode. Writing "" in the helper call would produce an empty string that is not null. The data module probably treats the two alike, but a refactor of the tests should not rely on that. `QString::fromLatin1` returns a null `QString` for a null pointer, so I pass `nullptr` wherever the tests pass `QString()` today. The comment above `Filtro` says so, because the next person to add a case needs to know it.

The loop over "P", "" and "T" is different. It already goes through `QString::fromLatin1(modo)`, so its middle case is an empty string and not a null one. `Pula(2, modo, "D")` performs the same conversion on the same pointer, and that case stays as it is. The `<< modo` message stays as well, so a failure still names the mode. The helpers can use `fromLatin1` throughout because every argument in these calls is plain ASCII.

The exception cases also go through the helper. `Filtro("T", "CF")` inside the `try` lets the `Exception` pass through unchanged, so the `catch` still compares the same message. `EXPECT_THROW` needs nothing more than a statement that throws. The comments about modes, the stored parameter and the order link describe behaviour and not the form of the calls, so they remain true.

No new test is needed, because these are the tests and each expectation keeps its expected value. What has to be checked is that every call keeps its argument order, above all where "NF" and "CF" alternate: a swap there could turn the refusal for mode "T" into an empty filter. With the short form that pair stands next to the mode and can be compared at a glance.

@@ -236,10 +236,19 @@
                     {QStringLiteral("P"), {100 + seq, FieldType::Integer}},
                     {QStringLiteral("U"), {(seq == 2 || seq == 3) ? QStringLiteral("D") : QStringLiteral("R"),
                                            FieldType::String}}});
-    Db().ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG) VALUES (1, 2, 1, 1)"));
-    Db().ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG) VALUES (1, 3, 1, 1)"));
+    Liga(2, 1, 1);
+    Liga(3, 1, 1);
     // Line 4 came from an order: a link to another note is no kit.
-    Db().ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG) VALUES (1, 4, 7, 4)"));
+    Liga(4, 7, 4);
+  }
+  // Links line seq of note 1 to the line it came from, which may be in note 1 itself (a kit) or in
+  // another note.
+  void Liga(int seq, int notaOrig, int seqOrig) {
+    Db().ExecSQL(QStringLiteral("INSERT INTO TGFVAR (NUNOTA, SEQUENCIA, NUNOTAORIG, SEQUENCIAORIG) "
+                                "VALUES (1, :S, :N, :O)"),
+                 {{QStringLiteral("S"), {seq, FieldType::Integer}},
+                  {QStringLiteral("N"), {notaOrig, FieldType::Integer}},
+                  {QStringLiteral("O"), {seqOrig, FieldType::Integer}}});
   }
   // The lines of note 1 that the condition keeps.
   QList<int> Linhas(const QString& condicao) {
@@ -253,6 +262,15 @@
     for (; !q.Eof(); q.Next()) r << static_cast<int>(q.Fields(0).AsInteger());
     return r;
   }
+  // The condition for a mode and a document type; nullptr stands for an unset (null) text. The
+  // default alias is the one Linhas() needs.
+  QString Filtro(const char* modo, const char* documento, const char* alias = "ITE") {
+    return dm->FiltroItensKit(QString::fromLatin1(modo), QString::fromLatin1(documento), QString::fromLatin1(alias));
+  }
+  // Whether a line of note 1 with that product use is skipped in the mode.
+  bool Pula(int seq, const char* modo, const char* usoProd) {
+    return dm->PulaItemKit(1, seq, QString::fromLatin1(modo), QString::fromLatin1(usoProd));
+  }
 };
 
 TEST_P(ListasKit, ItensDeKitEPulos) {
@@ -264,48 +282,46 @@
   EXPECT_FALSE(TDmTSI::TipoImpKitPadrao(QStringLiteral("K")));
   // Mode "K" skips components, known by use "D", and keeps the kit line. Mode "C" skips the kit
   // line and keeps its components.
-  EXPECT_TRUE(dm->PulaItemKit(1, 2, QStringLiteral("K"), QStringLiteral("D")));
-  EXPECT_FALSE(dm->PulaItemKit(1, 1, QStringLiteral("K"), QStringLiteral("R")));
-  EXPECT_TRUE(dm->PulaItemKit(1, 1, QStringLiteral("C"), QStringLiteral("R")));
-  EXPECT_FALSE(dm->PulaItemKit(1, 2, QStringLiteral("C"), QStringLiteral("D")));
+  EXPECT_TRUE(Pula(2, "K", "D"));
+  EXPECT_FALSE(Pula(1, "K", "R"));
+  EXPECT_TRUE(Pula(1, "C", "R"));
+  EXPECT_FALSE(Pula(2, "C", "D"));
   // With 0 stored, FiltroItensKit in mode "P" would drop the "D" lines, so the false answers below
   // show that PulaItemKit does not share that fallback.
   Parametro("IMPITENSNFE", 0);
   for (const char* modo : {"P", "", "T"})  // the general setting is not consulted
-    EXPECT_FALSE(dm->PulaItemKit(1, 2, QString::fromLatin1(modo), QStringLiteral("D"))) << modo;
+    EXPECT_FALSE(Pula(2, modo, "D")) << modo;
 }
 
 TEST_P(ListasKit, FiltroDosItensPeloModo) {
-  EXPECT_EQ(dm->FiltroItensKit(QStringLiteral("K"), QStringLiteral("NF"), QStringLiteral("ITE")),
-            QStringLiteral("AND ITE.USOPROD <> 'D'"));
-  EXPECT_EQ(dm->FiltroItensKit(QStringLiteral("C"), QStringLiteral("NF"), QStringLiteral("I")),
+  EXPECT_EQ(Filtro("K", "NF"), QStringLiteral("AND ITE.USOPROD <> 'D'"));
+  EXPECT_EQ(Filtro("C", "NF", "I"),
             QStringLiteral("AND NOT EXISTS (SELECT 1 FROM TGFVAR VAR WHERE VAR.NUNOTA = I.NUNOTA AND "
                            "VAR.NUNOTAORIG = I.NUNOTA AND VAR.SEQUENCIAORIG = I.SEQUENCIA)"));
-  EXPECT_EQ(dm->FiltroItensKit(QStringLiteral("T"), QStringLiteral("NF"), QStringLiteral("ITE")), QString());
-  EXPECT_EQ(Linhas(dm->FiltroItensKit(QStringLiteral("K"), QString(), QStringLiteral("ITE"))), (QList<int>{1, 4}));
-  EXPECT_EQ(Linhas(dm->FiltroItensKit(QStringLiteral("C"), QString(), QStringLiteral("ITE"))), (QList<int>{2, 3, 4}));
+  EXPECT_EQ(Filtro("T", "NF"), QString());
+  EXPECT_EQ(Linhas(Filtro("K", nullptr)), (QList<int>{1, 4}));
+  EXPECT_EQ(Linhas(Filtro("C", nullptr)), (QList<int>{2, 3, 4}));
   try {
     // Mode "T" prints kit and components together and adds no condition for "NF", but for "CF" it
     // is refused with an exception.
-    dm->FiltroItensKit(QStringLiteral("T"), QStringLiteral("CF"), QStringLiteral("ITE"));
+    Filtro("T", "CF");
     FAIL();
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), U("TOP de Cupom Fiscal não pode estar configurada para imprimir Kit e Componentes."));
   }
   // The alias goes into the SQL text: only a plain name is taken.
-  EXPECT_THROW(dm->FiltroItensKit(QStringLiteral("K"), QString(), QStringLiteral("ITE.X OR 1=1 --")), Exception);
+  EXPECT_THROW(Filtro("K", nullptr, "ITE.X OR 1=1 --"), Exception);
 }
 
 TEST_P(ListasKit, ModoPadraoSegueOParametroGeral) {
   // No parameter reads as 0: kit lines.
-  EXPECT_EQ(dm->FiltroItensKit(QStringLiteral("P"), QStringLiteral("CF"), QStringLiteral("ITE")),
-            QStringLiteral("AND ITE.USOPROD <> 'D'"));
+  EXPECT_EQ(Filtro("P", "CF"), QStringLiteral("AND ITE.USOPROD <> 'D'"));
   // Value 1 acts like mode "C" and value 2, set below, like "T". With 2 the "CF" call returns an
   // empty filter; the refusal seen for an explicit "T" does not occur.
   Parametro("IMPITENSNFE", 1);
-  EXPECT_EQ(Linhas(dm->FiltroItensKit(QString(), QStringLiteral("CF"), QStringLiteral("ITE"))), (QList<int>{2, 3, 4}));
+  EXPECT_EQ(Linhas(Filtro(nullptr, "CF")), (QList<int>{2, 3, 4}));
   Db().ExecSQL(QStringLiteral("UPDATE TSIPAR SET INTEIRO = 2 WHERE CHAVE = 'IMPITENSNFE'"));
-  EXPECT_EQ(dm->FiltroItensKit(QString(), QStringLiteral("CF"), QStringLiteral("ITE")), QString());
+  EXPECT_EQ(Filtro(nullptr, "CF"), QString());
 }
 
 // GoogleTest runs TEST_P bodies only for instantiated suites, and a derived fixture is a suite of
